An on/off option in the settings file that ReadBool reads comes back as switched on when somebody writes "off" or "no" for it by hand, the opposite of what they asked for. Those words should switch the option off, in any letter case and with stray spaces around them, just as "false" and "0" should. Missing or blank options must keep getting their default.

ReadBool first checks whether the text of a key is empty. If it is, the function stores the default and returns it. Otherwise it reads the value again as a QVariant and calls toBool(). For a string, Qt's conversion gives false only for an empty string, "0" and "false" in any letter case, and true for everything else. The settings live in an INI file that people can open in a text editor, where "off" and "no" are natural things to write. Both are non-empty and unknown to Qt, so both turn the option on.

Take a key holding "off" whose default is true. At present the emptiness check lets it through and toBool() returns true, so the word has no effect. With the new check the same text is recognised and ReadBool returns false. A value of "No" goes from true to false in the same way. A quoted " 0 " with its spaces kept also reads as true today, because Qt compares the whole string, and it becomes false once the text is trimmed. "false" and "0" give false before and after, while "true", "1", "on" and "yes" give true before and after.

I put the words in a small table next to a helper in the anonymous namespace, so the class declaration stays as it is. The table also holds "0" and "false", so one comparison decides the answer and trimming applies equally to all four words. Checking just the two new words and leaving the rest to toBool() would be smaller, but then " off " would switch an option off while " false " would switch it on. Returning the default for text outside the table is another possibility. I decide against it, because a value such as "2" or "enabled" reads as true today and could silently change.

The order of the checks matters. The emptiness test stays first and works on the untrimmed text, so a missing or blank key still has its default stored through WriteDefault. Text made of spaces alone is not empty and matches no word, so it still reads as true. ReadBool needs the text just once now, so I keep it in a local variable instead of asking for the value again. A bool held in memory by WriteDefault also works, since its text is "true" or "false". ReadBool leaves a recognised word in the file as it was written, and the comment about QVariant's rules has to change because they no longer decide the result.

A test should store a word under a switch such as IsOpenBgMusic, which is probably read through ReadBool, and then call ReadSetting on a new Serializer. It should expect false for "off", "No", "FALSE" and " 0 ", and true for "on", "yes" and "1". One more case with the key absent should confirm that the default still comes back. For the off words the option's default should be true, so that a fallback to the default cannot pass for a recognised word.

@@ -29,6 +29,21 @@
     s.cachePath = QFileUtils::CombinePath(s.installPath, key(Const::CacheFolderName));
     s.unZipPath = QFileUtils::CombinePath(s.cachePath, key(Const::UnZipFolder));
     s.tempMergePath = QFileUtils::CombinePath(s.cachePath, key(Const::TempMergeFolderName));
+}
+
+// What a hand-edited switch may say for "off". QVariant::toBool knows only the first two and takes
+// any other text as true.
+const char* const OffWords[] = { "0", "false", "off", "no" };
+
+// Ignores letter case and the spaces around the word.
+bool isOffWord(const QString& text)
+{
+    const QString word = text.trimmed();
+    for (const char* offWord : OffWords) {
+        if (word.compare(QLatin1String(offWord), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 QString& configFolder()
@@ -100,15 +115,16 @@
 
 bool Serializer::ReadBool(const char* name, bool defaultValue)
 {
+    const QString text = GetValueByKey(key(name));
     // A key that is present but blank counts as missing too, so it is overwritten with the
     // default.
-    if (GetValueByKey(key(name)).isEmpty()) {
+    if (text.isEmpty()) {
         WriteDefault(name, defaultValue);
         return defaultValue;
     }
-    // Read again as a QVariant so the stored text converts by QVariant's rules: "false", "0" and
-    // empty read as false.
-    return m_ini->value(key(name)).toBool();
+    // Example: "Off" and " no " give false, "on" and "1" give true. Any text that is not an off
+    // word reads as true, and the file keeps the text as it was written.
+    return !isOffWord(text);
 }
 
 int Serializer::ReadInt(const char* name, int defaultValue)
